When one of the Windows file system tests fails, its report says too little to act on. A wrong refusal shows up as an unnamed enum value, a failed open from the "other program" side doesn't say what Windows objected to, and a missing UTF-8 file name is reported only as false. These failures tend to depend on the machine, so the report is often all there is to go on. Failures should name the expected and actual refusal, give the Windows error behind a failed open, and show which names the directory really holds. What the tests check must stay as strict.

Three groups of checks here lose information when they fail. The refusal checks compare an ErrorKind with the optional that errorOf returns. The handle checks compare the result of openElsewhere with INVALID_HANDLE_VALUE. The name check asks std::filesystem::exists for a wide name and passes the bare bool to EXPECT_TRUE.

For the refusal checks, the cause is that ErrorKind is a scoped enum. Unless a printer for it is defined somewhere, GoogleTest falls back to showing raw bytes or a number. Suppose openReadOnly("records.txt") is refused with ErrorKind::refused instead of ErrorKind::sharingViolation. Under the present lines the report shows the values 3 and 2 in some form, and the reader has to count enumerators to decode them. The program already has errorKindName, whose comment says it is meant for test reports, so the text exists and only has to reach the assertion.

I considered defining PrintTo for ErrorKind, which would keep the EXPECT_EQ lines as they are. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in torvelin::platform, where another test source could define its own and clash at link time. A local helper that returns an AssertionResult avoids that. refusedWith still calls errorOf, so the comparison is the same: it succeeds only if the action throws a SystemError of the expected kind. In the example the report now reads "expected sharing violation, got refused". If nothing is thrown, it says "got no SystemError", which separates a call that wrongly succeeds from one that fails differently.

The handle checks need more care, because the useful fact is the thread's last error and any later system call may overwrite it. Streaming GetLastError() after EXPECT_NE would read it only once GoogleTest has already built its own failure text. The helper opened therefore reads it as its first statement, and both tests call it on the line right after openElsewhere. On success the value is stale, but it is then ignored. If the file is missing, the present report shows the same invalid pointer value twice, whereas the new one gives error 2 and the system's message for it. I print the number as well as the text because the text can depend on the system language.

The UTF-8 test has a subtler gap. If createFile and listDirectory both used the same wrong code page, the mistakes could cancel out: the listDirectory comparison would pass and only the exists check would fail, with nothing but false to show for it. Putting listDirectory's result into the message would not help, since it goes through the same conversion. namesOnDisk reads the directory with std::filesystem and keeps the names wide, and PrintToString renders wide strings with non-ASCII characters as hexadecimal escapes. A correct name shows \xFC for the u with diaeresis. If its UTF-8 bytes were taken for single Windows-1252 characters, the name would show \xC3 and \xBC instead, which points straight at the fault.

I keep the exists check and only attach the names to it, instead of replacing it with a comparison of the whole list. The next line already compares the complete listing as the program sees it, so a second full comparison would add little. The message is evaluated only on failure, so a passing run does not walk the directory an extra time.

The ASSERT on the exclusive handle has to remain fatal, because the sharing checks after it mean nothing if no other handle holds the file. It becomes ASSERT_TRUE around the helper and still stops the test there. In the share-everything test the check stays non-fatal, so the lines after it that close both handles still run.

The expected kinds, file names and share modes are unchanged, so these tests should pass or fail under the same conditions as before. No separate test is needed for opened and refusedWith, as their success paths run in the existing cases. Their failure text is worth checking once by temporarily expecting a wrong kind. The standard headers for the optional, string, vector and system_category uses are included directly, so the helpers do not rely on other headers pulling them in.

@@ -11,6 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/system_calls.h"
 #include "support/temp_directory.h"
@@ -33,12 +38,41 @@
                        nullptr);
 }
 
+// Whether openElsewhere() got its handle. To be called straight after it,
+// while the thread's last error is still that of CreateFileW.
+::testing::AssertionResult opened(HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CreateFileW error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Whether `action` throws a SystemError of the kind `expected`; a failure
+// names both kinds.
+template <class Action>
+::testing::AssertionResult refusedWith(ErrorKind expected, Action action) {
+  const std::optional<ErrorKind> kind = errorOf(action);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << errorKindName(expected) << ", got "
+                                       << (kind ? errorKindName(*kind) : std::string_view("no SystemError"));
+}
+
+// The names in `directory` as the system holds them, not converted by the
+// program.
+std::vector<std::wstring> namesOnDisk(const std::filesystem::path& directory) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
 TEST_F(WindowsFiles, AFileAnotherProgramOpenedWithoutSharingIsASharingViolation) {
   scratch.writeFile("records.txt", "x");
   const HANDLE other = openElsewhere(L"records.txt", 0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, other);
-  EXPECT_EQ(ErrorKind::sharingViolation, errorOf([&] { files.openReadOnly("records.txt"); }));
-  EXPECT_EQ(ErrorKind::sharingViolation, errorOf([&] { files.openReadWrite("records.txt"); }));
+  ASSERT_TRUE(opened(other));
+  EXPECT_TRUE(refusedWith(ErrorKind::sharingViolation, [&] { files.openReadOnly("records.txt"); }));
+  EXPECT_TRUE(refusedWith(ErrorKind::sharingViolation, [&] { files.openReadWrite("records.txt"); }));
   ::CloseHandle(other);
   files.close(files.openReadWrite("records.txt"));
 }
@@ -49,7 +83,7 @@
   scratch.writeFile("torvelin.txt", "x");
   const FileHandle held = files.openReadWrite("torvelin.txt");
   const HANDLE other = openElsewhere(L"torvelin.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  EXPECT_NE(INVALID_HANDLE_VALUE, other);
+  EXPECT_TRUE(opened(other));
   ::CloseHandle(other);
   files.close(held);
 }
@@ -57,15 +91,16 @@
 TEST_F(WindowsFiles, NamesAreUtf8ToTheProgram) {
   const std::string name = "Fahrer_M\xc3\xbcller \xe2\x82\xac.txt";  // "Fahrer_Müller €.txt"
   files.createFile(name);
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / L"Fahrer_M\u00fcller \u20ac.txt"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / L"Fahrer_M\u00fcller \u20ac.txt"))
+      << "names on disk: " << ::testing::PrintToString(namesOnDisk(scratch.path()));
   EXPECT_EQ(std::vector<std::string>{name}, files.listDirectory("."));
   files.close(files.openReadOnly(name));
-  EXPECT_EQ(ErrorKind::missingFile, errorOf([&] { files.openReadOnly("\xff\xfe"); }));
+  EXPECT_TRUE(refusedWith(ErrorKind::missingFile, [&] { files.openReadOnly("\xff\xfe"); }));
 }
 
 TEST_F(WindowsFiles, ADeviceNameIsNoRecordFile) {
   std::filesystem::create_directory(scratch.path() / "tracks");
-  EXPECT_EQ(ErrorKind::notRegularFile, errorOf([&] { files.openReadOnly("tracks/NUL"); }));
+  EXPECT_TRUE(refusedWith(ErrorKind::notRegularFile, [&] { files.openReadOnly("tracks/NUL"); }));
 }
 
 }  // namespace
